The HUD's gauges sometimes describe a truck that cannot do what they show. The boost gauge is full on a truck with no booster. The spin gauge fills on a truck with no `VehiclePlayer`, and the boost, NOS and spin gauges also ignore a `VehiclePlayer` whose own controls are off. The speed reading still comes from the controller of a switched-off truck. Players then press for an action that does nothing. These three gauges should be empty when the truck would not carry out their action, and a switched-off truck should read 0 km/h.

`UpdateGauges` decides the three action gauges mostly from one flag, `drivable`, which is true when there is a level manager, its `PlayerControlsOn()` holds and `currentPlayer` is active in the hierarchy. That flag says that a truck is there and that the level still lets the player drive it. It does not say whether the truck has the components that carry out the actions, and the gauges are read as if it did.

The boost gauge shows this most clearly. It is filled from `drivable` alone, while the NOS gauge right below it also asks for `booster`. Boost and NOS are both operations of `VehicleBoosterEffect`, so a truck without one can do neither, yet one gauge is full and the other is empty. The spin gauge has the same fault one level up. The level manager calls `VehiclePlayer` for the spin, but the spin reading only tests `drivable` and goes on to compute the cooldown even when `vehiclePlayer` is unset.

`VehiclePlayer` also has its own `PlayerControlsOn()`, and once that is false its operations do nothing. The present condition only asks the level manager. The two probably go off together at the end of a run, but `PlayerControlsOff` is public on the truck's component, so the HUD should not rely on that. Asking both costs one more call, and the gauges then follow whichever side refuses first.

I put the whole condition into a small helper, `ActingPlayer`, which returns the `VehiclePlayer` that would act, or null. The smaller alternative is to add `booster` to the boost line and `player` to the spin test. That would leave `drivable` beside two further conditions that every gauge has to combine correctly, which is how the boost line went wrong. With the helper, the spin gauge depends on `player` and the other two depend on `booster`, which is itself only looked up through an acting player. A non-null `player` also implies a non-null `lm`, so reading the spin timers through `lm` stays safe.

The speed has a related problem. `truck` is taken from `truckController` whenever the reference is set, without looking at whether its object is active. A switched-off truck probably keeps the last value its controller measured, so the number would freeze at that speed while the action gauges drop to 0. Testing the reference with `Shows` fixes that. `Shows` looks at the owning object and not at whether the controller component is enabled. That matters because the 360° spin switches the controller off while the truck stays active, and the reading should not fall to 0 in the middle of a spin.

Take an active truck with a `VehiclePlayer` but no booster, a `boostRotationTimer` of 2 and a `boostRotationTimerDelay` of 8. Today boost reads 1, NOS reads 0 and spin reads 0.75. With the new condition boost reads 0, NOS stays at 0 and spin stays at 0.75, because the spin does not need a booster. If the `VehiclePlayer` is missing as well, spin reads 0.75 today and 0 afterwards. For a switched-off truck whose controller still holds 42.4, the speed is 42 today and becomes 0.

A fully equipped, active truck with its controls on gets the same readings as before: boost 1, NOS from `NosReadiness()`, and spin from the same formula, including the rule that a delay of 0 or less counts as ready. With no level manager the three fills stay at 0 and so does the speed. The signatures and the reflected fields need no change, since the decision stays inside this file's unnamed namespace.

Tests should pin down a truck without a booster, one without a `VehiclePlayer`, and one whose `VehiclePlayer` has had `PlayerControlsOff` called while the level manager still allows control. For the speed, one case should switch the truck's object off and expect 0, and another should disable only the controller component and expect the reading to stay. A complete truck belongs beside them, so that emptying the gauges too eagerly would also be caught.

@@ -2,7 +2,8 @@
  * Polls the keys and the level manager on every frame and writes the result into the HUD's
  * widgets. Update handles the keys first, then the touch controls, the door button and the gauges.
  * Keys act by clicking the buttons a player would press or by calling the level manager. The
- * gauges reach the truck through the level manager's references, which may be unset.
+ * gauges reach the truck through the level manager's references, which may be unset. The gauge of
+ * an action stays empty while the truck would not carry the action out.
  */
 #include "gameplay/HudManager.hpp"
 
@@ -37,6 +38,16 @@
 // which is shown as 1.
 void SetFill(const rr::Ref<rr::Image>& image, float amount) {
   if (image) image->SetFillAmount(std::clamp(amount, 0.0f, 1.0f));
+}
+
+// The truck's component that takes the player's boost, NOS and spin, or null while it would do
+// nothing with them: no level or truck, a truck that is switched off or has no VehiclePlayer, or
+// controls that are off.
+VehiclePlayer* ActingPlayer(const LevelManager* lm) {
+  if (!lm || !lm->PlayerControlsOn() || !Shows(lm->currentPlayer.Get())) return nullptr;
+  VehiclePlayer* player = lm->vehiclePlayer.Get();
+  // The truck's controls can be off on their own, so the level's answer alone isn't enough.
+  return player && player->PlayerControlsOn() ? player : nullptr;
 }
 
 }  // namespace
@@ -106,7 +117,9 @@
 
 void HudManager::UpdateGauges() {
   LevelManager* lm = LevelManager::instance.Get();
-  rr::VehicleController* truck = lm ? lm->truckController.Get() : nullptr;
+  // A switched-off truck reads 0, whatever speed its controller still holds. Only the object
+  // counts: a spin switches the controller off on a truck that is still moving.
+  rr::VehicleController* truck = lm && Shows(lm->truckController) ? lm->truckController.Get() : nullptr;
   // A negative speed loses its sign and is rounded to a whole number: -12.6 shows as 13.
   speedKmh_ = truck ? static_cast<int>(std::lround(std::abs(truck->speed))) : 0;
   if (speedText) {
@@ -114,16 +127,17 @@
     if (speedText->text != shown) speedText->text = std::move(shown);
   }
 
-  const bool drivable = lm && lm->PlayerControlsOn() && Shows(lm->currentPlayer.Get());
-  VehiclePlayer* player = lm ? lm->vehiclePlayer.Get() : nullptr;
+  VehiclePlayer* player = ActingPlayer(lm);
   VehicleBoosterEffect* booster = player ? player->vehicleBoosterEffect.Get() : nullptr;
-  // Boost has no cooldown to show, so its gauge is either full or empty.
-  SetFill(boostFill, drivable ? 1.0f : 0.0f);
-  SetFill(nosFill, drivable && booster ? booster->NosReadiness() : 0.0f);
-  // The spin gauge fills as the cooldown runs out: 2 seconds left of 8 gives 1 - 2/8 = 0.75. A
-  // delay of 0 or less counts as ready and avoids the division.
+  // Boost and NOS are both the booster's work, so without one both gauges are empty. Boost has no
+  // cooldown to show, so its gauge is either full or empty.
+  SetFill(boostFill, booster ? 1.0f : 0.0f);
+  SetFill(nosFill, booster ? booster->NosReadiness() : 0.0f);
+  // The spin needs no booster, only the player component; lm is set whenever that is. The gauge
+  // fills as the cooldown runs out: 2 seconds left of 8 gives 1 - 2/8 = 0.75. A delay of 0 or less
+  // counts as ready and avoids the division.
   float spin = 0;
-  if (drivable)
+  if (player)
     spin = lm->boostRotationTimerDelay > 0 ? 1.0f - lm->boostRotationTimer / lm->boostRotationTimerDelay : 1.0f;
   SetFill(spinFill, spin);
 
